The hardware-setup dialog lists the panels it opens by named resource constants, but pairs them with their Russian and English texts in a second list keyed by bare numbers such as 38 or 52. A wrong number there leaves a panel untranslated without any complaint, and a panel forgotten in the first list goes unnoticed until the dialog is opened. I want each of these panels stated once, together with its texts, and a build that fails when the number of panels is wrong. Load order, texts and lookups by panel number must stay as they are.

The dialog keeps two descriptions of the same fifteen panels. `PageNumbers` gives the resource numbers in load order, using constants such as `HARDWARE` and `KMX42TARE`. `PageLanguages()` builds a second array of text tables, parallel to the first, from a list of pairs whose first member is a literal such as 22, 43 or 52. The two are joined by comparing those literals with the constants when the function is first called.

The weak point is that join. The inner `if` copies a table only when a literal equals an entry of `PageNumbers`, and nothing happens when no entry matches. If someone renumbers a panel, or types 83 where 38 is meant, the slot for that panel keeps the null pointer from the empty initialiser. The program still builds and runs.

A null slot is also a legitimate state, which is why the mistake stays quiet. `LocalisePages` skips a panel without a table, and `BoardMenuRegisterCallbacks` skips registering it. The only sign is a panel that keeps the texts of the resource file, whatever language is chosen. The author of the mistake would have to open the right page for the right device to notice it.

There is a second quiet failure in `PageNumbers` itself. It is a `std::array` with an explicit size of `HardwarePageCount`, so an initialiser list that is one entry short is still valid C++, and the last element becomes 0. `LoadPages` then asks `LoadPanel` for panel 0. That probably fails and the whole dialog does not open, but only at run time.

I therefore want one row per panel that holds its number and its text table. A small struct, `SetupDialogPage`, is enough, and the rows stand in the present load order. That order matters because `HardwarePages` is filled by the same index and position 0 is taken as the dialog panel. With the constant and the table on the same line, there is no number to match and the search in the lambda disappears.

I considered keeping both arrays and only replacing the literals with the named constants. That would remove the bare numbers, but a panel would still have to be entered in two lists, and leaving it out of the second would still give a silent null. Putting the pair in one row settles both, and a panel that really has no texts would then say so with an explicit null.

For the length I declare the table as a plain array without a size and compare `std::ssize` of it with `HardwarePageCount` in a `static_assert`. With fourteen rows the present form compiles and holds a trailing 0, while the new form stops the build with a message. One row too many is refused in both forms. A plain array also takes the `int` loop index directly, so the repeated `static_cast<std::size_t>(i)` is no longer needed.

The table cannot be `constexpr`, because `SetHardwarePageLanguage` replaces the text table of a panel at run time and the modules that own other family pages may use it. I keep the rows mutable and inside the unnamed namespace. The text tables I know of are declared as constant arrays, so their addresses are constants and the rows are initialised before any dynamic initialiser runs. The remaining ones are probably declared the same way, and that is worth checking, since the present function-local static is initialised on first use.

Both lookups by number then go through one helper, `FindSetupDialogPage`, which returns the row or null. `HardwarePageLanguage` returns the row's table, or null for an unknown number, and `SetHardwarePageLanguage` does nothing for an unknown number, as now. The present setter would assign to every matching index and the helper finds only the first match. This makes no difference, because the fifteen constants name different panels and so must be distinct.

The handles have a similar double entry. `LoadPages` writes each handle to `HardwarePages` and to `SetupPagePanels`, and `DiscardLoadedPages` resets both, with different empty values: -1 in the first and 0 in the second. I put that rule in `StorePageHandle`. A positive handle goes to both arrays unchanged, -1 is stored as -1 and 0, and a handle of 0, which the `handle < 0` test lets through, gives 0 in both places as it does today.

Take `HardwarePageLanguage(KMX61ADV)` as an example. Today the loop finds the constant at index 10 and returns slot 10, which holds `LanguageKmx61Adv` provided that `KMX61ADV` equals the literal 38. With the single table, the row at index 10 is `{KMX61ADV, LanguageKmx61Adv}`, so the result is the same table and no longer depends on that condition. If the literal were mistyped as 83, the present call would return null.

For a number outside the list, say 999, both the present loop and the new helper run through fifteen entries without a match, and the result is `nullptr`. A call to `SetHardwarePageLanguage` with 999 leaves all tables untouched in both forms. A null table passed for a listed panel is stored, and that panel is then skipped when the dialog localises its pages.

Before relying on equal behaviour, I have to compare the fifteen literals with the constants in `velmora_uir.h`. Where they agree, each panel keeps exactly the table it has now. If one disagreed, that panel would start to be translated, which is clearly what the list intends. On the include side, `<array>` has no further use here, `<iterator>` supplies `std::ssize`, and `<utility>` belongs here for the `std::pair` of the callback list.

A test should pin down that `HardwarePageLanguage` returns the expected table for each of the fifteen panel constants and null for a number outside them. It should also replace one table through the setter, read it back and restore it. After opening, `HardwarePages[0]` should equal `HardwarePanel`, and after closing, the entries should be -1 and the matching `SetupPagePanels` slots 0. The row count needs no test, as the compiler checks it.

@@ -4,10 +4,11 @@
 #include "hardware_setup/boardmenu.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "shared/hardware.h"
@@ -55,39 +56,60 @@
 
 namespace {
 
-// Panels in the order they are loaded; the dialog first.
+// A panel of "velmora.uir" that the dialog itself loads when it opens.
+struct SetupDialogPage {
+    int number;                      // its resource number
+    const LanguageItemStr* language; // its texts; null: the panel is not localised
+};
+
+// The panels in the order they are loaded, which is their order in
+// HardwarePages; the dialog first. SetHardwarePageLanguage may put another
+// table into a row.
 // The synchronisation and advanced pages of the boards, the U72 and the
 // KMX3/5/7/60/63/90 and digital modules come from LoadSynchroPagePanels.
-constexpr std::array<int, HardwarePageCount> PageNumbers = {HARDWARE, KMX41CALIBR, KMXHUBADV, RX910DSP, KMX41ADV,
-                                                            VORAXDAC, BOARDPLUGIN, U74PAGE1, U74PAGE2, RX920SYN,
-                                                            KMX61ADV, KMX62ADV, KMX40ADV, KMX42ADV, KMX42TARE};
-
-std::array<const LanguageItemStr*, HardwarePageCount>& PageLanguages()
-{
-    static std::array<const LanguageItemStr*, HardwarePageCount> tables = [] {
-        std::array<const LanguageItemStr*, HardwarePageCount> t{};
-        const std::pair<int, const LanguageItemStr*> own[] = {
-            {22, LanguageHardware}, {43, LanguageKmxHubAdv}, {25, LanguageVoraxDac}, {24, LanguageRX920Syn},
-            {38, LanguageKmx61Adv}, {39, LanguageKmx62Adv},  {31, LanguageKmx40Adv}, {52, LanguageBoardPlugin},
-            {33, LanguageKMX41_CALIBR}, {32, LanguageKMX41_ADV}, {34, LanguageKmx42Adv}, {35, LanguageKmx42Tare},
-            {16, LanguageRX910Dsp}, {14, LanguageU74Page1}, {15, LanguageU74Page2},
-        };
-        for (const auto& [number, table] : own)
-            for (int i = 0; i < HardwarePageCount; ++i)
-                if (PageNumbers[static_cast<std::size_t>(i)] == number) t[static_cast<std::size_t>(i)] = table;
-        return t;
-    }();
-    return tables;
+SetupDialogPage SetupDialogPages[] = {
+    {HARDWARE, LanguageHardware},
+    {KMX41CALIBR, LanguageKMX41_CALIBR},
+    {KMXHUBADV, LanguageKmxHubAdv},
+    {RX910DSP, LanguageRX910Dsp},
+    {KMX41ADV, LanguageKMX41_ADV},
+    {VORAXDAC, LanguageVoraxDac},
+    {BOARDPLUGIN, LanguageBoardPlugin},
+    {U74PAGE1, LanguageU74Page1},
+    {U74PAGE2, LanguageU74Page2},
+    {RX920SYN, LanguageRX920Syn},
+    {KMX61ADV, LanguageKmx61Adv},
+    {KMX62ADV, LanguageKmx62Adv},
+    {KMX40ADV, LanguageKmx40Adv},
+    {KMX42ADV, LanguageKmx42Adv},
+    {KMX42TARE, LanguageKmx42Tare},
+};
+static_assert(std::ssize(SetupDialogPages) == HardwarePageCount,
+              "SetupDialogPages needs one row for each of the HardwarePageCount panels");
+
+// The row of panel `number`; null when the dialog does not load it itself.
+SetupDialogPage* FindSetupDialogPage(int number)
+{
+    for (SetupDialogPage& page : SetupDialogPages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+// Puts the handle of the panel in row `i` where the dialog (HardwarePages)
+// and the family pages (SetupPagePanels) look for it. -1 marks the panel as
+// not loaded, which SetupPagePanels keeps as 0.
+void StorePageHandle(int i, int handle)
+{
+    HardwarePages[i] = handle;
+    SetupPagePanels[SetupDialogPages[i].number] = handle > 0 ? handle : 0;
 }
 
 void DiscardLoadedPages()
 {
     DiscardSynchroPagePanels();
     for (int i = 0; i < HardwarePageCount; ++i) {
-        int& handle = HardwarePages[i];
-        if (handle > 0) DiscardPanel(handle);
-        handle = -1;
-        SetupPagePanels[PageNumbers[static_cast<std::size_t>(i)]] = 0;
+        if (HardwarePages[i] > 0) DiscardPanel(HardwarePages[i]);
+        StorePageHandle(i, -1);
     }
     HardwarePanel = -1;
     ChanTabPanel = SyncTabPanel = AdvTabPanel = DspTabPanel = -1;
@@ -97,13 +119,12 @@
 bool LoadPages()
 {
     for (int i = 0; i < HardwarePageCount; ++i) {
-        const int handle = LoadPanel(0, "velmora.uir", PageNumbers[static_cast<std::size_t>(i)]);
+        const int handle = LoadPanel(0, "velmora.uir", SetupDialogPages[i].number);
         if (handle < 0) {
             DiscardLoadedPages();
             return false;
         }
-        HardwarePages[i] = handle;
-        SetupPagePanels[PageNumbers[static_cast<std::size_t>(i)]] = handle;
+        StorePageHandle(i, handle);
     }
     HardwarePanel = HardwarePages[0];
     if (LoadSynchroPagePanels() < 0) {
@@ -116,7 +137,7 @@
 void LocalisePages()
 {
     for (int i = 0; i < HardwarePageCount; ++i)
-        if (const LanguageItemStr* table = PageLanguages()[static_cast<std::size_t>(i)])
+        if (const LanguageItemStr* table = SetupDialogPages[i].language)
             SetPanelLanguage(HardwarePages[i], table);
 }
 
@@ -202,15 +223,13 @@
 
 const LanguageItemStr* HardwarePageLanguage(int panelNumber)
 {
-    for (int i = 0; i < HardwarePageCount; ++i)
-        if (PageNumbers[static_cast<std::size_t>(i)] == panelNumber) return PageLanguages()[static_cast<std::size_t>(i)];
-    return nullptr;
+    const SetupDialogPage* page = FindSetupDialogPage(panelNumber);
+    return page ? page->language : nullptr;
 }
 
 void SetHardwarePageLanguage(int panelNumber, const LanguageItemStr* table)
 {
-    for (int i = 0; i < HardwarePageCount; ++i)
-        if (PageNumbers[static_cast<std::size_t>(i)] == panelNumber) PageLanguages()[static_cast<std::size_t>(i)] = table;
+    if (SetupDialogPage* page = FindSetupDialogPage(panelNumber)) page->language = table;
 }
 
 void RunHardwareSetup(int row, int tab)
@@ -454,9 +473,8 @@
 
 void BoardMenuRegisterCallbacks()
 {
-    for (int i = 0; i < HardwarePageCount; ++i)
-        if (const LanguageItemStr* table = PageLanguages()[static_cast<std::size_t>(i)])
-            RegisterPanelLanguage(PageNumbers[static_cast<std::size_t>(i)], table);
+    for (const SetupDialogPage& page : SetupDialogPages)
+        if (page.language) RegisterPanelLanguage(page.number, page.language);
     RegisterPageLanguage(HardwarePanelNumber, HARDWARE_TAB, 0, HardwareTabChan);
     RegisterPageLanguage(HardwarePanelNumber, HARDWARE_TAB, 1, HardwareTabChanKmx40);
     const std::pair<const char*, CtrlCallbackPtr> controls[] = {
